ReadsAsSuffixes takes front so that a root with inverse harmony, such as saat, gets front suffixes whatever its last vowel is. Today that holds only for the very first suffix piece. When the text opens with a piece that has no vowel, the root's own vowel still decides the harmony of what follows, but front is already forgotten. A rightly formed front suffix is then refused there and a back one is accepted. The root's front harmony should last until a vowel has been read after it. Results for calls without front should stay as they are.

ReadsAsSuffixes walks the text from left to right and records which positions a sequence of suffix pieces can reach. For each reached position it also records a last vowel, as a column index into vowels::Lower plus one. The next piece is tested with Follows against that vowel. The front parameter enters that test only as `from == 0 && front`, so it applies to a piece that starts the text and to no other.

That condition treats the first piece as the end of the stem's influence, but the stem's influence really ends at the first vowel. The present code half knows this: a piece without a vowel hands on the last vowel from before it, so after such a piece the column still holds the root's own vowel. What gets lost is the fact that this vowel was to count as front. The vowel and its front marking belong together, and only one of them survives a vowelless piece.

Take previousVowel 'a', front true and the text mde, and suppose that m and de are in the suffix table with suitable classes, that de is not Invariable, and that mde is not itself a surface. At position 0 the piece m has no vowel, so position 1 is reached with last vowel a. At position 1 front is false, harmony after a asks for a, and the e of de is refused, so the call gives false. The text mda, with da in the table as well, gives true, although a root that takes front suffixes should not lead to it. With the stem's front kept until a vowel comes, mde is accepted and mda is refused.

The narrowest repair would be to add a state to the table that means "still the stem's vowel", separate from the same vowel read inside a piece. That works, but it makes an already indirect encoding harder to follow. Looking at it more closely, I find that the vowel dimension is not needed at all. Pieces are contiguous, so whatever way leads to a position, the letters before it are the same letters. The last vowel among them is therefore the same too, or it is the stem's when there is none.

So I keep one bool per position and carry the harmony along with the outer loop. Before position from is handled, the letter at from - 1 is looked at. If it is a vowel, it becomes previousVowel and front turns false; otherwise both stay. This has to happen before the test of reached[from], because a vowel inside a piece passes through positions that no sequence reaches. If the update came after that `continue`, such vowels would be missed.

The grammar's header describes the same rule for Advance: a vowel among the letters decides, and the root's front suffixes end there. I considered calling Advance here, but it works on a Before with more in it than this search needs, and I would have to check that its set of vowels matches vowels::Lower for every input. Two parameters that the loop updates are enough, and Follows keeps its signature. Its comment should say what front means and whose it is, since that was the point that went wrong.

The ordinary case must not move. With 'a', front true and lerde, where ler and de are suffixes, ler is tested at position 0 as front after a and passes both now and later. By position 3 the e of ler has been read, so previousVowel is 'e' and front is false, and de follows in plain harmony. The present lines reach the same answer through the column for e. When front is false, the stem's vowel and the same vowel read in a piece behave alike, so those calls give what they give today.

A previousVowel outside the vowel set needs care. Today find returns npos, adding one wraps to 0, and 0 means no vowel, which Follows always lets pass. I keep that outcome by setting previousVowel to 0 when it is not in Vowels, which also leaves a 0 passed by the caller as it is. The class test on the first piece stays tied to from == 0, because that really is about the first piece. Invariable pieces still skip the vowel test, and their last vowel still governs what comes after them.

As for callers, the call in the forms code passes a harmony vowel from the root and continues with a further argument, so it is probably the one that sets front. The calls in the explain code pass at most three arguments, so front is false for them and their results do not change. Whether many real words meet the faulty path depends on which vowelless surfaces the suffix table holds, and that still has to be checked.

A test should pin down a front root followed by a vowelless first piece, once with a front suffix after it, which must be accepted, and once with its back counterpart, which must be refused. The surfaces should be picked so that the whole text is not a suffix by itself and no other split lets it through. A second pair with front false should show the opposite answers, and a text like lerde after a front root should confirm that harmony passes to the suffix's own vowel as soon as one has been read.

@@ -2,7 +2,8 @@
  * Looks up keys and suffixes by binary search in constant tables, and decides whether a text can
  * be split wholly into suffixes. Find and Prefixes answer with spans into the shared Links array,
  * for a whole key or for each beginning of a text that is a key. ReadsAsSuffixes matches pieces
- * against the suffix table and tests their vowels through the grammar. The searches need Keys and
+ * against the suffix table and tests their vowels through the grammar; the stem decides the harmony
+ * until a vowel is read after it. The searches need Keys and
  * Suffixes sorted by text in std::string_view order, and Given sorted by root.
  */
 #include "lexicon.h"
@@ -78,7 +79,9 @@
 
 // Whether vowel may follow previous in a suffix: as the grammar gives a
 // suffix's A or I after it, or, for the o of -yor, front after front and
-// back after back.
+// back after back. front makes previous count as front whatever it is; it
+// belongs to the stem's vowel, so it must be false once previous is a
+// vowel read after the stem.
 bool Follows(char previous, bool front, char vowel) {
     if (previous == 0) return true;
     if (In(vowels::LowerRounded, vowel) && !In(vowels::LowerNarrow, vowel))
@@ -89,40 +92,38 @@
 }  // namespace
 
 bool ReadsAsSuffixes(std::string_view lowered, SuffixClass first, char previousVowel, bool front) {
-    // Which ends of the text a sequence of suffixes reaches, from its start,
-    // with which last vowel (its place in vowels::Lower plus one, 0 none).
+    // Which ends of the text a sequence of suffixes reaches, from its start.
+    // The last vowel before an end is the same by every way to it.
     constexpr std::string_view Vowels = vowels::Lower;
-    constexpr std::size_t Most = 256, Longest = 8, LastVowels = Vowels.size() + 1;
+    constexpr std::size_t Most = 256, Longest = 8;
     if (lowered.empty()) return true;
     if (lowered.size() >= Most) return false;
-    std::array<std::array<bool, LastVowels>, Most> reached{};
-    // A previousVowel outside Vowels makes find return npos, and adding one wraps to 0, the state
-    // for no vowel.
-    const std::size_t start = previousVowel ? Vowels.find(previousVowel) + 1 : 0;
-    reached[0][start < LastVowels ? start : 0] = true;
-    // Pieces only lead forward, so the states at from are complete when their turn comes. If ler
+    std::array<bool, Most> reached{};
+    reached[0] = true;
+    // A previousVowel outside Vowels counts as none.
+    if (!In(Vowels, previousVowel)) previousVowel = 0;
+    // Pieces only lead forward, so reached[from] is settled when its turn comes. If ler
     // and de are suffixes that pass the tests, lerde reaches 3 and then 5, its end.
     for (std::size_t from = 0; from < lowered.size(); ++from) {
-        for (std::size_t last = 0; last < LastVowels; ++last) {
-            if (!reached[from][last]) continue;
-            const char previous = last ? Vowels[last - 1] : 0;
-            for (std::size_t to = from + 1; to <= lowered.size() && to - from <= Longest; ++to) {
-                const std::string_view piece = lowered.substr(from, to - from);
-                const SuffixRecord* s = Lookup(Suffixes, SuffixCount, piece);
-                if (!s || (from == 0 && (s->classes & first) == 0)) continue;
-                const std::size_t firstVowel = piece.find_first_of(Vowels);
-                if (firstVowel != std::string_view::npos && !(s->classes & Invariable) &&
-                    !Follows(previous, from == 0 && front, piece[firstVowel]))
-                    continue;
-                // A piece without a vowel hands on the last vowel from before it.
-                const std::size_t lastVowel = piece.find_last_of(Vowels);
-                reached[to][lastVowel == std::string_view::npos ? last : Vowels.find(piece[lastVowel]) + 1] = true;
-            }
+        // A vowel decides for the pieces after it, and the stem's front ends there. Until one is
+        // read the stem decides, past pieces without a vowel too.
+        if (from > 0 && In(Vowels, lowered[from - 1])) {
+            previousVowel = lowered[from - 1];
+            front = false;
+        }
+        if (!reached[from]) continue;
+        for (std::size_t to = from + 1; to <= lowered.size() && to - from <= Longest; ++to) {
+            const std::string_view piece = lowered.substr(from, to - from);
+            const SuffixRecord* s = Lookup(Suffixes, SuffixCount, piece);
+            if (!s || (from == 0 && (s->classes & first) == 0)) continue;
+            const std::size_t firstVowel = piece.find_first_of(Vowels);
+            if (firstVowel != std::string_view::npos && !(s->classes & Invariable) &&
+                !Follows(previousVowel, front, piece[firstVowel]))
+                continue;
+            reached[to] = true;
         }
     }
-    for (bool any : reached[lowered.size()])
-        if (any) return true;
-    return false;
+    return reached[lowered.size()];
 }
 
 }  // namespace uyum::lexicon
